The text object dialog shows the text in its font but never says which font that is. The user sees neither its name nor its size, and cannot tell when the desktop displays a substitute for a missing face. The text box can also show things a text object does not keep, such as underline, a light weight or a fractional size, and these vanish after OK. The dialog should name the object's font, its size and any substitute beside the font button. After a font is chosen, the text box should show only what will be kept.

The dialog uses the font of txtText for two jobs. It is the preview the user looks at, and it is also the storage between Füllen, cmdSchriftart_Click and Lesen. Füllen builds a font from fontName, fontSize, fontBold and fontItalic, and Lesen reduces the line edit's font to those same four values. Between the two, cmdSchriftart_Click passes whatever the chooser returns straight to setFont, and that font can hold much more than four values.

So the preview can promise something the object does not keep. A QFont can be underlined or struck out, can have a weight such as Light or DemiBold, and can have a size of 12.4 points or a size in pixels. TextObjekt has no field for any of that. Lesen quietly rounds the size and turns the weight into a bool, and it ignores underline altogether. The user sees one thing in the box before OK and gets another in the object.

The second gap is that nothing in the dialog states the font in words. A new TextObjekt starts with "Arial" at size 10, and on a desktop without Arial the line edit draws some substitute. The user then looks at a face whose name is not the one the object carries, and the dialog gives no hint of it. The size is also hard to judge by eye, since 11 and 12 points look almost alike.

Both gaps are about the same question, namely which font the object will have after OK, so I solve them together. A small function, NurBehaltenes, reduces a chosen font to family, whole points, bold and italic, and cmdSchriftart_Click applies the result instead of the raw font. A label next to cmdSchriftart then describes the line edit's font. The size rule moves out of Lesen into GanzePunkte, which Lesen, the label and NurBehaltenes all call, so the number displayed and the number stored cannot drift apart.

Take a chooser that answers with Courier New, 12.4 points, underlined. Today txtText shows underlined text at 12.4 points, and Lesen stores fontName "Courier New" and fontSize 12 with no trace of the underline. With the new code txtText shows plain text at 12 points, and Lesen stores the same values as before. If the desktop has that face, the label reads "Courier New, 12 pt".

A pixel-sized font is the more striking example. For a font with pixelSize 20, pointSizeF is negative, so Lesen takes 20 as points. Today the box shows the text 20 pixels high, while the object receives 20 points, which is larger on a usual desktop resolution. Now GanzePunkte yields 20 before the font reaches the box, the box uses 20 points, and the stored value is still 20.

The results of Lesen therefore do not change for a chosen font. Rounding a size that is already whole leaves it as it is, and the 1 to 999 range is applied by the same clamp. The weight is also safe: bold() is true for DemiBold, setBold(true) makes the preview properly bold, and Lesen then reads true just as it would have. What does change is the font passed to the chooser on a second click, because it comes from txtText and is now the reduced one. That is what I want, since the chooser then starts from what the object would really get.

I considered keeping the chosen font apart from the line edit, but that needs new state in the class, and the header stays as it is. It would also change what txtText->font() means, and txtText is a public member, so other code may read or set its font. Keeping the line edit as the carrier avoids that risk, and the label only has to follow it.

For following it, I could call a refresh after each setFont in Füllen and cmdSchriftart_Click. That would need a way to reach the label without a member, and a later setFont elsewhere could easily forget the call. Instead the label, SchriftAngabe, installs itself as an event filter on the line edit and reacts to QEvent::FontChange. Qt sends that event synchronously when the font really changes, at a point where font() already returns the new value. If setFont changes nothing, no event arrives and the label is still right. The constructor fills the text once, so the label is never empty.

The wording needs care because the program takes its texts from a table by number, and I know of no entries for "bold" or "italic". The label therefore uses only the family name, the number and "pt", and it shows bold and italic through its own font. It keeps its own face and size, so a 200 point object does not enlarge it. The text format is fixed to plain text, so a family name is never read as markup. As there is nothing to translate, SetStrings has nothing to do for it.

For the substitute I compare the family asked for with QFontInfo's answer, ignoring case, and put the second name in parentheses if they differ. Some desktops probably report a decorated or aliased name for a face they do have, and then the parentheses appear as well. This is harmless, because the name the object keeps always comes first. The label belongs in the button row at index 1, directly after cmdSchriftart, and since a QLabel takes no focus by default, the tab order is untouched.

A test should replace schriftWählen with a function that returns an underlined 12.4 point font, then check that txtText->font() is not underlined and has pointSize 12, and that Lesen gives 12. A second case with a pixel size of 20 should expect 20 points in the box and in the object. The label can be found by its object name, and its text should start with the family and end with ", 12 pt", because the part in parentheses depends on the desktop. Since seiten_maus_teil.cpp keeps one dialog and fills it again each time, it is also worth checking that a second Füllen with another font updates the label.

@@ -1,13 +1,16 @@
 /*
  * Edits a text object's text and font. Füllen puts the text and a font built from the object's
- * fields into the line edit. The font button asks schriftWählen for a new font and applies it to
- * the line edit. Lesen reads the text and that same font back into the object. The line edit's own
- * font therefore carries the chosen font between these calls and shows the text in it. Each
- * showing refreshes the texts and puts the focus on the text.
+ * fields into the line edit. The font button asks schriftWählen for a new font and applies to the
+ * line edit what a text object keeps of it. Lesen reads the text and that same font back into the
+ * object. The line edit's own font therefore carries the chosen font between these calls and shows
+ * the text in it; a label beside the font button names it. Each showing refreshes the texts and
+ * puts the focus on the text.
  */
 #include "app/forms/frm_text_objekt_aendern.h"
 
+#include <QEvent>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,65 @@
 
 namespace forms {
 
+namespace {
+
+// The sizes a text object may have, in points.
+constexpr int kMinPunkte = 1;
+constexpr int kMaxPunkte = 999;
+
+// The size a text object keeps of f, in whole points.
+int GanzePunkte(const QFont& f) {
+  // A pixel-sized font has no point size, so its pixel size is taken as points.
+  const double punkte = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize();
+  // Rounded to the nearest whole size, for example 12.4 becomes 12, then held to the range.
+  return static_cast<int>(std::clamp<double>(std::nearbyint(punkte), kMinPunkte, kMaxPunkte));
+}
+
+// The chosen font reduced to what a text object keeps: family, whole points, bold, italic.
+// Underline, other weights and the like would be lost after OK, so they are not shown either.
+QFont NurBehaltenes(const QFont& gewählt) {
+  QFont f;
+  f.setFamily(gewählt.family());
+  f.setPointSize(GanzePunkte(gewählt));
+  f.setBold(gewählt.bold());
+  f.setItalic(gewählt.italic());
+  return f;
+}
+
+// Names the font of a text box, for example "Arial, 12 pt", and follows its changes. Bold and
+// italic show in the label's own font; its face and size stay those of the dialog.
+class SchriftAngabe : public QLabel {
+ public:
+  SchriftAngabe(QLineEdit* feld, QWidget* eltern) : QLabel(eltern), feld_(feld) {
+    setTextFormat(Qt::PlainText);
+    feld_->installEventFilter(this);
+    Zeigen();
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (objekt == feld_ && ereignis->type() == QEvent::FontChange) Zeigen();
+    return QLabel::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  void Zeigen() {
+    const QFont f = feld_->font();
+    QString name = f.family();
+    // A face the desktop lacks: the name the object keeps, then the substitute on screen.
+    const QString gezeigt = QFontInfo(f).family();
+    if (gezeigt.compare(name, Qt::CaseInsensitive) != 0) name += QStringLiteral(" (") + gezeigt + QStringLiteral(")");
+    setText(name + QStringLiteral(", ") + QString::number(GanzePunkte(f)) + QStringLiteral(" pt"));
+    QFont eigene = font();
+    eigene.setBold(f.bold());
+    eigene.setItalic(f.italic());
+    setFont(eigene);
+  }
+
+  QLineEdit* const feld_;
+};
+
+}  // namespace
+
 frmTextObjektÄndern::frmTextObjektÄndern(QWidget* eltern) : OkDialog(eltern) {
   setObjectName(QStringLiteral("frmTextObjektÄndern"));
   setModal(true);
@@ -31,6 +93,7 @@
   cmdSchriftart = Neu<QPushButton>(this, "cmdSchriftart");
   QHBoxLayout* knöpfe = KnopfZeile();
   knöpfe->insertWidget(0, cmdSchriftart);
+  knöpfe->insertWidget(1, Neu<SchriftAngabe>(this, "lblSchriftart", txtText));
   auto* haupt = new QVBoxLayout(this);
   auto* zeile = new QHBoxLayout;
   zeile->addWidget(txtLabel);
@@ -73,7 +136,7 @@
   base::LogAufruf("cmdSchriftart_Click");
   // An emptied chooser makes the button do nothing.
   if (!schriftWählen) return;
-  if (auto f = schriftWählen(txtText->font(), this)) txtText->setFont(*f);
+  if (auto f = schriftWählen(txtText->font(), this)) txtText->setFont(NurBehaltenes(*f));
   // Back to the text either way, so that Enter confirms the dialog instead of pressing the font
   // button again.
   txtText->setFocus();
@@ -83,7 +146,7 @@
   txtText->setText(Q(t.text));
   QFont f(Q(t.fontName));
   // Sizes outside 1..999 are pulled into range, so 0 becomes 1.
-  f.setPointSize(std::clamp<int>(t.fontSize, 1, 999));
+  f.setPointSize(std::clamp<int>(t.fontSize, kMinPunkte, kMaxPunkte));
   f.setBold(t.fontBold);
   f.setItalic(t.fontItalic);
   txtText->setFont(f);
@@ -93,10 +156,7 @@
   const QFont f = txtText->font();
   t.text = txtText->text().toStdString();
   t.fontName = f.family().toStdString();
-  // A pixel-sized font has no point size, so its pixel size is taken as points.
-  const double punkte = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize();
-  // Rounded to the nearest whole size, for example 12.4 becomes 12, then held to 1..999.
-  t.fontSize = static_cast<int16_t>(std::clamp(std::nearbyint(punkte), 1.0, 999.0));
+  t.fontSize = static_cast<int16_t>(GanzePunkte(f));
   t.fontBold = f.bold();
   t.fontItalic = f.italic();
 }
